The script collection exists to be there at the next start, yet the tests for moving and deleting nested entries stop at the tree in memory and the bytes of Baze.dat. Nothing checks that a sorted collection comes back with the right code behind each entry, or that a later run can go on adding, moving and deleting. Please cover these cases by really ending one run and starting the next on the same folder. The test for leading blanks already restarts by hand and should share the same way of doing it, keeping its checks.

The collection lives in two places on disk: Baze.dat holds the order and nesting of the entries, and a .js file named after each entry holds its code. Within a single run the tree in memory can cover up a mismatch between the two. The only honest check that a change has been kept is a second run that knows nothing except those files.

The test for nested moves compares the tree with after, the list file with written, and the selection with moved, and then it is finished. The delete test does the same with the tree and the bytes "A\r\nB\r\n". Both pin the output of the writer, but neither shows that the reader turns that output back into the tree the user has just seen.

That distinction matters because writing and reading do not simply mirror each other. The leading blanks test demonstrates it: the entries "  first", "parent", "\tchild" and " second" are flat while the first run lasts, and the next run gives first, parent, >child and >second. So the tree before a restart is not always the tree after it, and I want the ordinary cases, where the two should agree, stated as well.

The leading blanks test has the right sequence, but it is spelled out in place. An inner block closes and destroys the first window, the settings are written again, and startProgram is called directly. Repeating that block in more tests would be clumsy, since the scope forces an extra indentation level and a second declaration of w. It is also easy to get wrong by reaching for start(), which overwrites the list.

I therefore put the sequence into one helper, restart(), next to start(). It takes the unique_ptr by reference, so a test keeps using the same w before and after. It closes the window, resets the pointer, writes kSettings, calls startProgram on the same folder and shows the new window. It leaves Baze.dat and the code files alone, whereas start() overwrites the list.

The explicit reset is needed. Assigning the result of startProgram straight to w would build the second window first and destroy the first one only afterwards, so two programs would exist on one folder for a while. Closing before destroying matters too, because closing is how a user ends a run, and whatever the program writes at exit should have happened before the next run reads anything.

close() can be refused, so the helper returns a bool and leaves w untouched in that case. I considered asserting inside the helper, but QVERIFY contains a plain return and does not fit a function that returns a value. With the result wrapped in QVERIFY at the call, a refused close stops the test at the line that asked for the restart, and the old window still goes away normally.

Another option would be an optional list argument on start() that means "keep what is there". Its default already means a file of zero bytes, so a third meaning would make every call harder to read. A separate name says at the call that the files are meant to survive.

Converting the leading blanks test loses nothing. The four adds, the comparison of the names as typed, the bytes of Baze.dat and the content of "\tchild.js" all still come before the restart, and the close is still verified, now through the result of restart(). The one difference is that the second window is shown, which has no bearing on the names in the tree or on the check that no message appeared.

The nested move test gains a restart and a second comparison with after. It is driven by data, so each move it describes gets the check without a new column. For the delete test, the list file holds "A\r\nB\r\n" at the end, so the next run has to show A and B; today the test ends at those bytes, and now it also reads them back.

The larger gap is the link between an entry and its code once the order has changed, and a new test covers it. It adds Яблоко, банан and Арбуз with the codes apple();, banana(); and melon();, sorts and restarts. The tree must read Арбуз, банан, Яблоко, and the viewer must show "melon();\r\n", "banana();\r\n" and "apple();\r\n" for rows 0, 1 and 2. The codes all differ on purpose: with equal ones, a code behind the wrong entry would go unnoticed. The closing line end belongs in the expected text, because the editor reports every line followed by CR LF.

The same test then works on the list that was read, not on one that was typed in during the run. вишня is added and lands in row 3, one move up puts it before Яблоко, and Арбуз in row 0 is deleted together with its file. After another restart the entries must be банан, вишня, Яблоко, with "cherry();\r\n" behind row 1. The Cyrillic names are a deliberate choice as well, since they pass through Windows-1251 in the list while the code files are found by name.

I keep the new expectations to plain names. What the viewer does after a restart for a name typed with a leading tab is a separate question: the code file keeps the tab while the entry is displayed as child. I do not want to settle that behaviour in passing. The last check, that prompter.messages is empty, catches a code file that could not be read or a list that could not be written anywhere along the way.

Two comments have to follow. The one on kSettings names the leading blanks test as the place where the settings are written a second time, and that is now restart(). The one inside start() sends restarting tests to startProgram directly; it should point to restart() and leave the direct call for a test that needs to look at the files between two runs, since the helper leaves no room for that. No program code changes, so all of this describes behaviour that should already hold.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Every test's program starts from these settings. They are written before start-up, and again
-// before the second start in leadingBlanksBecomeLevelsOnTheNextRead.
+// Every test's program starts from these settings. They are written before start-up, and again by
+// restart() before the next run.
 const QStringList kSettings{"[MAIN]", "LogoOnLoad=0", "AutoSave=0"};
 
 // Prepares the program folder and then starts the program on it. The order matters, because the
@@ -41,13 +41,29 @@
 // the window is destroyed first, while both still exist.
 std::unique_ptr<TMAIN> start(const ProgramFolderFixture& folder, ScriptedPrompter& prompter,
                              const QByteArray& list = QByteArray()) {
-    // Both files are overwritten here, so a test that restarts on what an earlier run left behind
-    // calls startProgram directly instead.
+    // Both files are overwritten here, so a test that carries on with what an earlier run left
+    // behind uses restart() instead, or startProgram directly when it looks at the files between
+    // the two runs.
     folder.writeSettings(kSettings);
     folder.writeFile(QStringLiteral("Scripts/Baze.dat"), list);
     auto w = startProgram(folder.folder(), prompter, QString());
     w->show();
     return w;
+}
+
+// Ends the run in w and puts the next one in its place, on the list and code files as the first
+// run left them. Returns false, with w unchanged, when the window refuses to close.
+bool restart(const ProgramFolderFixture& folder, ScriptedPrompter& prompter,
+             std::unique_ptr<TMAIN>& w) {
+    if (!w->close())
+        return false;
+    // Destroyed before the next start, because assigning alone would have both windows alive on
+    // the same folder for a while.
+    w.reset();
+    folder.writeSettings(kSettings);
+    w = startProgram(folder.folder(), prompter, QString());
+    w->show();
+    return true;
 }
 
 // Expected file contents go through this because the list and the code files hold cp1251 bytes,
@@ -393,28 +409,21 @@
     void leadingBlanksBecomeLevelsOnTheNextRead() {
         ProgramFolderFixture folder;
         ScriptedPrompter prompter;
-        {
-            auto w = start(folder, prompter);
-            addScript(*w, prompter, QStringLiteral("  first"), QStringLiteral("1"));
-            addScript(*w, prompter, QStringLiteral("parent"), QStringLiteral("2"));
-            addScript(*w, prompter, QStringLiteral("\tchild"), QStringLiteral("3"));
-            addScript(*w, prompter, QStringLiteral(" second"), QStringLiteral("4"));
-            QCOMPARE(names(w->scriptTree()),
-                     (QStringList{"  first", "parent", "\tchild", " second"})); // as typed
-            QCOMPARE(folder.readFile("Scripts/Baze.dat"),
-                     QByteArray("  first\r\nparent\r\n\tchild\r\n second\r\n"));
-            // The code file takes the name as typed, leading tab included, while the entry is
-            // displayed as "child" after the next start.
-            QCOMPARE(folder.readFile("Scripts/\tchild.js"), QByteArray("3\r\n"));
-            // The inner block ends the first run completely before the second one starts on the
-            // same folder.
-            QVERIFY(w->close());
-        }
-        folder.writeSettings(kSettings);
-        // Not through start(), which would replace the list that this test wants read back.
+        auto w = start(folder, prompter);
+        addScript(*w, prompter, QStringLiteral("  first"), QStringLiteral("1"));
+        addScript(*w, prompter, QStringLiteral("parent"), QStringLiteral("2"));
+        addScript(*w, prompter, QStringLiteral("\tchild"), QStringLiteral("3"));
+        addScript(*w, prompter, QStringLiteral(" second"), QStringLiteral("4"));
+        QCOMPARE(names(w->scriptTree()),
+                 (QStringList{"  first", "parent", "\tchild", " second"})); // as typed
+        QCOMPARE(folder.readFile("Scripts/Baze.dat"),
+                 QByteArray("  first\r\nparent\r\n\tchild\r\n second\r\n"));
+        // The code file takes the name as typed, leading tab included, while the entry is
+        // displayed as "child" after the next start.
+        QCOMPARE(folder.readFile("Scripts/\tchild.js"), QByteArray("3\r\n"));
         // "\tchild" and " second" have one blank each and land one level below parent, while the
         // two blanks of "  first" are dropped.
-        auto w = startProgram(folder.folder(), prompter, QString());
+        QVERIFY(restart(folder, prompter, w));
         // The first line's blanks never count; on later lines each is one level.
         QCOMPARE(names(w->scriptTree()), (QStringList{"first", "parent", ">child", ">second"}));
         QVERIFY(prompter.messages.isEmpty());
@@ -583,6 +592,9 @@
         // The selection has to follow the entry in all four cases, including the one where B
         // changes its parent.
         QCOMPARE(w->scriptTree()->selectedItems().value(0)->text(0), moved);
+        // The levels written for the new place have to give the same tree when they are read.
+        QVERIFY(restart(folder, prompter, w));
+        QCOMPARE(names(w->scriptTree()), after);
     }
 
     void nestedEntryIsDeletedAndViewedBySelection() {
@@ -600,6 +612,9 @@
         // Deleting A1 takes its child deep out of the list as well; it is not moved up to A.
         QCOMPARE(names(w->scriptTree()), (QStringList{"A", "B"}));
         QCOMPARE(folder.readFile("Scripts/Baze.dat"), QByteArray("A\r\nB\r\n"));
+        // Neither of the two deleted entries comes back with the next run.
+        QVERIFY(restart(folder, prompter, w));
+        QCOMPARE(names(w->scriptTree()), (QStringList{"A", "B"}));
     }
 
     // The delete and move commands' enabling, event by event.
@@ -1002,6 +1017,43 @@
         QCOMPARE(folder.readFile("Scripts/a.js"), QByteArray("a code\r\n"));
     }
 
+    void nextRunCarriesOnWithTheCollection() {
+        ProgramFolderFixture folder;
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        // The codes all differ, so one that turns up behind the wrong entry is noticed.
+        addScript(*w, prompter, QStringLiteral("Яблоко"), QStringLiteral("apple();"));
+        addScript(*w, prompter, QStringLiteral("банан"), QStringLiteral("banana();"));
+        addScript(*w, prompter, QStringLiteral("Арбуз"), QStringLiteral("melon();"));
+        w->commands().run(CommandId::SortScripts);
+
+        QVERIFY(restart(folder, prompter, w));
+        const QStringList entries{"Арбуз", "банан", "Яблоко"};
+        const QStringList codes{"melon();\r\n", "banana();\r\n", "apple();\r\n"};
+        QCOMPARE(names(w->scriptTree()), entries);
+        for (int row = 0; row < 3; ++row) {
+            const Viewed v = view(*w, prompter, row, "SpeedButton2");
+            QVERIFY(v.shown);
+            QCOMPARE(v.heading, entries.at(row));
+            QCOMPARE(v.text, codes.at(row));
+        }
+
+        // The second run works on entries it has read and not on ones typed in: "вишня" is added
+        // in row 3 and moved above "Яблоко", then "Арбуз" goes together with its code.
+        QVERIFY(addScript(*w, prompter, QStringLiteral("вишня"), QStringLiteral("cherry();"))
+                    .closedByAdd);
+        click(*w, 3);
+        w->commands().run(CommandId::ScriptUp);
+        click(*w, 0);
+        QCOMPARE(confirmDelete(*w, prompter), QStringLiteral("Арбуз"));
+        QVERIFY(!QFile::exists(folder.path("Scripts/Арбуз.js")));
+
+        QVERIFY(restart(folder, prompter, w));
+        QCOMPARE(names(w->scriptTree()), (QStringList{"банан", "вишня", "Яблоко"}));
+        QCOMPARE(view(*w, prompter, 1, "SpeedButton2").text, QStringLiteral("cherry();\r\n"));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void mainWindowGoesWhileTheListHasTheFocus() {
         ProgramFolderFixture folder;
         ScriptedPrompter prompter;
